The loopback get and put services and the name service draw on one pool of 32 session slots. A get session may run for 300 seconds and a put session for only 30. Today nothing limits how many slots gets hold, so a burst of slow get readers can occupy the whole pool, and puts and name exchanges are then reset for minutes. Each get service should run at most 24 sessions at once, leaving eight slots for the others. A get connection beyond that should be reset without an exchange and mentioned in the debug log. Puts stay unrestricted.

Both handlers are thin wrappers around exchangeHandler that differ in their deadline and their store call. The existing comment gives the figures: get sessions run under 300 s and put sessions under 30 s. Nothing in getHandler looks at how many other get sessions are running. The only limit is d.slots, which ServeGet passes to ServeListeners, and I know that this pool holds 32 slots for the whole process and also serves the name service.

That makes the pool uneven. A get session lasts as long as its reader takes to drain the reports, up to five minutes, while a put is over in at most half a minute. If gets pile up, they are the sessions that stay, and the short exchanges find no free slot. The accept loop resets a connection when the pool is empty, so a put that needs a moment of service fails because of readers that have nothing to do with it.

Take 32 slow get readers followed by one put. Under the present lines all 32 gets run, the pool is empty, and the put is reset; this can go on until a get ends or reaches its 300 s deadline. With a share of 24, the first 24 gets run and the other eight are reset, so once those eight have been turned away eight slots are free and the put is served. With ten gets and one put, the share is never reached and all eleven sessions run, as they do today.

The pool itself cannot answer the question I need to ask. SessionSlots offers AnyFree and a way to take one slot, but no count of what is left, so getHandler cannot test for fewer than eight free slots. Giving gets a separate pool in place of d.slots would break the process-wide limit, because gets would then come on top of 32 other sessions. A parameter on ServeListeners would change a signature that the name service and others call. A second, smaller count inside the get handler avoids all three problems, since the process slot is still taken first and the share only narrows what gets may do with it.

SessionSlots and SessionSlot already do what that second count requires. TryTake never waits, and the slot's destructor gives the place back on every way out of the handler. I therefore use a SessionSlots of size kGetSessionShare instead of writing a new counter. It has to sit behind a shared_ptr, because SessionHandler is a std::function, which requires a copyable closure, and SessionSlots cannot be copied. Copies of the handler then also share one count, which is the behaviour I want.

For a connection beyond the share I choose a reset over a wait. A waiting get would keep its process slot while it waits, and that is the very thing the share is meant to prevent. CloseWithReset is also the better ending for the command on the other side, because an orderly close could pass for a get that matched no host. A get client already has to cope with a reset when the pool is full, so this is no new kind of failure for it.

The number is a judgement. Eight reserved slots cover a handful of puts and name exchanges at the same moment, and 24 concurrent local gets are still generous. I derive the share from kLocalSessionSlots, so it follows if the pool size changes, and a static_assert stops the build if the reserve ever swallows the pool or drops to nothing. Puts get no share of their own, since their 30 s deadline frees their slots soon enough.

Two limits are worth knowing. An excess get still holds a process slot between the accept and the reset, so the reserve can be touched for an instant, though no exchange runs in that time. The count also belongs to one handler, which means one call of GetService or ServeGet. All the addresses of localhost share it, because serveLocal hands one handler to all its listeners, but two get services in one process would count separately. Comments at both places say so.

The refusal should leave some trace, because the pool may have free slots when it happens and the reset would otherwise be puzzling. I use DebugLine rather than msgLine, so a busy reader cannot fill the console. For a 25th connection from 127.0.0.1:40000 the line reads "Already 24 get sessions, resetting 127.0.0.1:40000".

A test should open 24 connections to ServeGet without sending a pattern, check that the next one is reset, and then complete a put over the same 32 slots. It should also close one of the 24 and see a new get served, which pins down that the place is returned. Existing tests that run ServeGet with a few connections should probably be unaffected, and any test that opens more than 24 gets at once still has to be checked.

@@ -5,10 +5,15 @@
  * no session slot is free, and that log and pause after a failed accept. GetService and PutService
  * use the fixed ports, while ServeGet and ServePut serve listeners the caller holds. All four
  * build their sessions through exchangeHandler, which wraps each connection in a Peer under its
- * own deadline and runs one store exchange.
+ * own deadline and runs one store exchange. Get sessions may last the longest, so withinShare
+ * holds each get service to a part of the slots and resets a get connection beyond it before
+ * any exchange; the rest of the slots stay within reach of the put and name services.
  */
 #include "membership/local_services.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -51,6 +56,13 @@
 
 namespace {
 
+// The slots that get sessions leave to the put and name services, and the sessions that one get
+// service may therefore run at once.
+constexpr int kSlotsKeptFromGets = 8;
+constexpr int kGetSessionShare = kLocalSessionSlots - kSlotsKeptFromGets;
+static_assert(kGetSessionShare > 0 && kGetSessionShare < kLocalSessionSlots,
+              "gets need some of the session slots, but not all of them");
+
 // One local exchange per session, each under its own deadline.
 SessionHandler exchangeHandler(const LocalServiceDeps& d, std::chrono::seconds deadline,
                                std::function<void(Peer&)> exchange) {
@@ -65,12 +77,35 @@
   };
 }
 
+// Runs `handler` for at most `share` sessions at once. The process-wide slot is already held
+// when a session starts, so a connection beyond the share is reset rather than kept waiting: a
+// wait would hold the very slot that the share is there to keep free.
+SessionHandler withinShare(int share, std::string name, SessionHandler handler) {
+  // A SessionHandler is copyable and SessionSlots is not, so the copies point to one count.
+  auto places = std::make_shared<SessionSlots>(share);
+  return [places = std::move(places), share, name = std::move(name),
+          handler = std::move(handler)](TcpConnection& conn, std::stop_token stop) {
+    // Held until the session is over, on every way out.
+    std::optional<SessionSlot> place = SessionSlot::TryTake(*places);
+    if (!place) {
+      DebugLine({"Already", share, name, "sessions, resetting", conn.remote.ToString()});
+      // An orderly close could pass for an exchange that had nothing to send.
+      CloseWithReset(conn.fd);
+      return;
+    }
+    handler(conn, std::move(stop));
+  };
+}
+
 SessionHandler getHandler(const LocalServiceDeps& d) {
   // Get sessions run under 300 s and put sessions under 30 s.
-  return exchangeHandler(d, kGetSessionDeadline, [&d](Peer& peer) { GetBlob(peer, d.store); });
+  return withinShare(kGetSessionShare, "get",
+                     exchangeHandler(d, kGetSessionDeadline,
+                                     [&d](Peer& peer) { GetBlob(peer, d.store); }));
 }
 
 SessionHandler putHandler(const LocalServiceDeps& d) {
+  // Puts may take any free slot: their short deadline gives it back soon.
   return exchangeHandler(d, kPutSessionDeadline,
                          [&d](Peer& peer) { PutBlob(peer, d.store, d.clock.UnixSeconds()); });
 }
@@ -80,7 +115,8 @@
 void GetService(const LocalServiceDeps& d, std::stop_token stop) {
   TraceScope trace;
   // The host is the name localhost, which may resolve to several addresses; serveLocal listens on
-  // each of them.
+  // each of them. The listeners have one handler, so the share of get sessions covers them
+  // together.
   serveLocal(d.net, d.slots, d.clock, stop, "localhost", kGetPort, "get", getHandler(d));
 }
 
@@ -90,6 +126,7 @@
 }
 
 void ServeGet(const LocalServiceDeps& d, std::span<TcpListener> listeners, std::stop_token stop) {
+  // The share of get sessions belongs to this call; another get service counts its own.
   ServeListeners(listeners, d.slots, d.clock, stop, "get", getHandler(d));
 }
 
